The direct tests of the similarity join always give it one member list and a union-find in which nothing is joined yet. The tag rules use it differently: one run for each shared tag, with overlapping lists, all into the union-find of the whole group. A mistake in how a run treats sets that already exist would show at best as a wrong claim group in a whole snapshot. Please test repeated runs over overlapping lists directly against the pair loop, with and without a filter. The join tests should also share one reference pair loop instead of each spelling out its own.

The join is specified as adding to a union-find: it joins every pair of its members that reaches the threshold and that the filter admits. The tests that call it directly build `got` fresh for each call, hand it a single `members` list and compare the result with `expected`. That pins down what one run does from a clean start, and says nothing about a run that begins with sets already in place.

That second situation is the normal one for part of the program. The tag modes run the join on the records of each shared tag, and each split rule keeps one union-find over the group's records. So from the second tag on, a run meets sets made by earlier runs. A record with two tags is in two lists, and the numbers in any one list have gaps.

Existing sets matter because the join uses them to save work. It skips pairs already in one set, and its exact pass takes the members set by set. If two members of the current list were joined through a third record that is not in this list, the representative of their set may be that third record. Code that assumes a representative is always one of its own members would be wrong here, yet would pass any test that starts from single records.

The snapshot test probably reaches this path through the tag modes, but only by way of key groups and tag conditions. A failure there names a mode and prints whole groups, which leaves a long way to go to find the run that went wrong. A direct test can name the list after which the sets first differ.

Such a test needs a reference that behaves like the join: it takes a member list and adds to a union-find passed in. The present reference loops cannot do that. There are four of them, each written inside its test, and each walks positions of `sdrs` or `n` rather than a member list. The first even needs two lambdas, `sdr_of` and `listed`, to work out again which numbers were put in `members` and where their SDRs lie.

I therefore write the pair loop once, as `join_every_pair`, with the join's own leading arguments: members, threshold, sets and an optional filter. It skips members whose SDR is null, calls `claim_tanimoto` on the others, and asks the filter with the two union-find numbers. I considered adding a fifth local loop for the new test and leaving the others alone. But the new loop would be the general form of the other four, and keeping five versions of one rule invites them to drift apart.

The four existing comparisons keep their meaning. In the first test, number 7 is excluded today because `listed(7)` is false, since 7 % 50 is 7. With the shared loop it is excluded because the list never contains it, which is the same condition applied when `members` is built. In the random-input test the last number has a null SDR. The old loop stopped at `sdrs.size()` and never reached it, while the new one reaches it and skips it. The filter is still asked with the smaller number first, because the lists are in ascending order.

Empty SDRs need no special case. `claim_tanimoto` gives 0 when its denominator is 0, and each threshold used in these tests is above 0, so two empty SDRs do not join under either form of the loop.

The main new test draws 600 themed SDRs and puts each number on up to three of six lists; a number that draws zero goes on none. For each threshold, with and without a filter, it records the pair loop's sets after each list. It then runs the join over the same lists into one union-find and compares after every list rather than only at the end. Comparing at each step matters because a join missed in one run may be hidden by a later one, and a wrong one is best reported where it first appears.

The final sets are the connected components of all the admitted pairs, so the order of the lists cannot matter. I use that to run the lists backwards into a second union-find and expect the same final sets. Each later run then meets a different set of earlier joins, at the cost of one more loop. Running the first list once more afterwards must change nothing, since all of its qualifying pairs are already joined. Both checks follow from the join's contract and assume nothing about its passes.

Thresholds of 0.15, 0.3 and 0.6 should give different pictures: large chained sets at the lowest one and probably little beyond copied SDRs at the highest. The two block sizes, 256 and 7, are those the random-input test already uses, so lists of roughly a hundred members lie inside one tile in one case and straddle many in the other. I also count how often a later list changes the sets and require that number to be above zero. Otherwise the test could pass with the first list doing all the work.

A second, small test has an answer that can be checked on paper. It has eight numbers and two disjoint SDRs, `a` and `b`, with 1 and 7 joined beforehand although 7 is on no list. The lists are 1, 2 and 4, then 2, 4 and 5, then 4 and 6. Numbers 1, 2 and 6 hold `a`, while 4 and 5 hold `b`. At 0.5 the first list joins 1 with 2, the second joins 4 with 5, and the third joins nothing because `a` and `b` share no position. In canonical form the result is 0, 1, 1, 3, 4, 4, 6, 1.

That outcome pins two things at once. Number 7 stays with 1 and 2, so the earlier join survives and the set grows around a member that no list holds. Number 6 stays alone although its SDR equals those of 1 and 2, because it never shares a list with them; a run that compared against the whole union-find would get this wrong. With the present tests, neither fact is stated for a direct call.

I leave `ClaimPairCounts` out of the new tests. It tells measured pairs from skipped ones, but how the two figures should split over repeated runs is not promised, and a test of it would fix an implementation detail. I also do not pass an empty list, since the behaviour at issue is how runs build on one another. The join itself needs no change for any of this; the new tests only state what its contract already says.

@@ -198,6 +198,22 @@
   return out;
 }
 
+// The pair loop the join replaces, over a list of members: joins in `sets`
+// every pair whose SDRs reach `t` and that `allowed` (when given) admits.
+// Members without an SDR join nothing. Like the join, it adds to whatever
+// `sets` holds already, so several lists may go into one union-find.
+void join_every_pair(const std::vector<SdrJoinMember>& members, float t, ClaimUnionFind& sets,
+                     const SdrPairFilter& allowed = {}) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      const SdrJoinMember& a = members[i];
+      const SdrJoinMember& b = members[j];
+      if (!a.sdr || !b.sdr || claim_tanimoto(*a.sdr, *b.sdr) < t) continue;
+      if (!allowed || allowed(a.index, b.index)) sets.join(a.index, b.index);
+    }
+  }
+}
+
 // Sets as a canonical form: for each member, the smallest member of its set.
 std::vector<size_t> canonical_sets(ClaimUnionFind& sets) {
   std::map<size_t, size_t> smallest;
@@ -221,14 +237,10 @@
   for (Sdr& s : sorted_edge) std::sort(s.begin(), s.end());
   for (size_t k = 0; k < sorted_edge.size(); ++k) members.push_back({sdrs.size() + k, &sorted_edge[k]});
   const size_t n = sdrs.size() + sorted_edge.size();
-  auto sdr_of = [&](size_t i) { return i < sdrs.size() ? &sdrs[i] : &sorted_edge[i - sdrs.size()]; };
-  auto listed = [&](size_t i) { return i >= sdrs.size() || i % 50 != 7; };
 
   for (float t : {0.08f, 0.1f, 0.15f, 0.3f, 0.6f, 1.0f}) {
     ClaimUnionFind expected(n);
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i + 1; j < n; ++j)
-        if (listed(i) && listed(j) && claim_tanimoto(*sdr_of(i), *sdr_of(j)) >= t) expected.join(i, j);
+    join_every_pair(members, t, expected);
     for (size_t block : {size_t{8192}, size_t{64}, size_t{1}}) {
       ClaimUnionFind got(n);
       join_similar_sdrs(members, t, got, {}, nullptr, block);
@@ -287,9 +299,7 @@
     std::vector<SdrJoinMember> members;
     for (size_t i = 0; i < sdrs.size(); ++i) members.push_back({i, &sdrs[i]});
     ClaimUnionFind expected(sdrs.size());
-    for (size_t i = 0; i < sdrs.size(); ++i)
-      for (size_t j = i + 1; j < sdrs.size(); ++j)
-        if (claim_tanimoto(sdrs[i], sdrs[j]) >= t) expected.join(i, j);
+    join_every_pair(members, t, expected);
     const std::vector<size_t> canonical = canonical_sets(expected);
     const size_t apart = std::set<size_t>(canonical.begin(), canonical.end()).size();
     EXPECT_GT(apart, sdrs.size() - 150) << t;  // some pairs miss the threshold
@@ -323,9 +333,7 @@
   for (size_t i = 0; i < sdrs.size(); ++i) members.push_back({i, &sdrs[i]});
   for (float t : {0.15f, 0.3f, 0.5f}) {
     ClaimUnionFind expected(sdrs.size());
-    for (size_t i = 0; i < sdrs.size(); ++i)
-      for (size_t j = i + 1; j < sdrs.size(); ++j)
-        if (claim_tanimoto(sdrs[i], sdrs[j]) >= t) expected.join(i, j);
+    join_every_pair(members, t, expected);
     ClaimUnionFind got(sdrs.size());
     ClaimPairCounts counts;
     join_similar_sdrs(members, t, got, {}, &counts, 150);
@@ -450,9 +458,7 @@
       const float t = thresholds[g() % std::size(thresholds)];
       for (bool filtered : {false, true}) {
         ClaimUnionFind expected(n);
-        for (size_t i = 0; i < sdrs.size(); ++i)
-          for (size_t j = i + 1; j < sdrs.size(); ++j)
-            if (claim_tanimoto(sdrs[i], sdrs[j]) >= t && (!filtered || some(i, j))) expected.join(i, j);
+        join_every_pair(members, t, expected, filtered ? some : SdrPairFilter{});
         const std::vector<size_t> want = canonical_sets(expected);
         joined += std::set<size_t>(want.begin(), want.end()).size() < n;
         for (size_t block : {size_t{256}, size_t{7}}) {
@@ -465,6 +471,62 @@
     }
     EXPECT_GT(joined, 0u) << shape;  // every shape joins something somewhere
   }
+}
+
+// The tag rules run the join once for each shared tag, all runs into the one
+// union-find of the group: the lists overlap, their numbers have gaps, and a
+// later list meets sets that earlier ones made, some of them through members
+// it does not hold. The sets are compared after every list, then with the
+// lists taken backwards, then with the first list run once more.
+TEST(SdrSimilarityJoin, SameSetsAsEveryPairForOverlappingListsIntoOneUnionFind) {
+  const std::vector<Sdr> sdrs = themed_sdrs(600, 11);
+  std::mt19937_64 g(59);
+  std::vector<std::vector<SdrJoinMember>> lists(6);
+  for (size_t i = 0; i < sdrs.size(); ++i) {
+    std::set<size_t> on;  // up to three lists, none for some members
+    for (uint64_t k = g() % 4; k > 0; --k) on.insert(g() % lists.size());
+    for (size_t l : on) lists[l].push_back({i, &sdrs[i]});
+  }
+  const SdrPairFilter some = [](size_t i, size_t j) { return (i * 7 + j) % 5 != 0; };
+  size_t grew = 0;
+  for (float t : {0.15f, 0.3f, 0.6f}) {
+    for (bool filtered : {false, true}) {
+      const SdrPairFilter filter = filtered ? some : SdrPairFilter{};
+      ClaimUnionFind expected(sdrs.size());
+      std::vector<std::vector<size_t>> want;  // the sets after each list
+      for (const std::vector<SdrJoinMember>& list : lists) {
+        join_every_pair(list, t, expected, filter);
+        want.push_back(canonical_sets(expected));
+        grew += want.size() > 1 && want.back() != want[want.size() - 2];
+      }
+      for (size_t block : {size_t{256}, size_t{7}}) {
+        ClaimUnionFind got(sdrs.size());
+        for (size_t l = 0; l < lists.size(); ++l) {
+          join_similar_sdrs(lists[l], t, got, filter, nullptr, block);
+          EXPECT_EQ(canonical_sets(got), want[l]) << "list " << l << " t " << t << " block " << block
+                                                  << (filtered ? " filtered" : "");
+        }
+        ClaimUnionFind back(sdrs.size());
+        for (size_t l = lists.size(); l > 0; --l) join_similar_sdrs(lists[l - 1], t, back, filter, nullptr, block);
+        EXPECT_EQ(canonical_sets(back), want.back()) << "backwards, t " << t << " block " << block;
+        join_similar_sdrs(lists[0], t, got, filter, nullptr, block);
+        EXPECT_EQ(canonical_sets(got), want.back()) << "first list again, t " << t << " block " << block;
+      }
+    }
+  }
+  EXPECT_GT(grew, 0u);  // lists after the first add joins of their own
+}
+
+// The same by hand: 1 and 7 are joined beforehand, and 7 is on no list; 6
+// holds the SDR of 1 and 2 but shares no list with them, so it stays apart.
+TEST(SdrSimilarityJoin, KeepsEarlierJoinsAndAddsOnlyPairsOfOneList) {
+  const Sdr a{1, 2, 3, 4}, b{11, 12, 13, 14};
+  const std::vector<std::vector<SdrJoinMember>> lists{
+      {{1, &a}, {2, &a}, {4, &b}}, {{2, &a}, {4, &b}, {5, &b}}, {{4, &b}, {6, &a}}};
+  ClaimUnionFind sets(8);
+  sets.join(1, 7);
+  for (const std::vector<SdrJoinMember>& list : lists) join_similar_sdrs(list, 0.5f, sets, {}, nullptr);
+  EXPECT_EQ(canonical_sets(sets), (std::vector<size_t>{0, 1, 1, 3, 4, 4, 6, 1}));
 }
 
 struct Snapshot {
